The snapshot file fuzz target does not check what an input file does when it is loaded into empty snapshot lists, or whether the lists count as saved or unsaved after a load. Quitting relies on that state to offer a save. For both snapshot kinds, the target should check the records and the unsaved state after loading the input into an empty list, and again after loading it a second time.

The target's opening comment promises that an accepted file appends behind the snapshots already there and that the saved list reads back. The combo round trip does load into an empty list, but what it loads is `saved`, which the program's own writer produced. That is always the snapshot layout. An input made of bank dumps is therefore never loaded in its raw form into an empty list, and the lines around the end of the function compare only counts and records. The store also keeps a `ListFileState` per list, and quitting asks about a list when that state says unsaved. A load that left this state wrong could lose snapshots silently or ask about a list that a file already holds.

The contract is clear in the headers. A load into the empty list leaves it saved, a load behind existing sounds makes it unsaved, and a refused file adds nothing. I put the new checks after the round trips, where clearing both lists disturbs nothing that still has to run. I considered asserting `unsaved()` inside the existing round trip blocks, but they probably run only for accepted files and would still see only the writer's output. Loading `file` itself covers refused inputs and dump files too.

The expected records come from `programsAfter.mid(1)` and `combosAfter.mid(1)`, because the first entry is the snapshot held before the load. After the clear, loading must return the same `programs` and `combos` counts and give exactly those records. The state must then be saved whether the file was accepted or refused, since clearing starts it anew and a refusal changes nothing. Loading once more must double the records. It must mark a list unsaved exactly when the file gave records of that kind, which is why the comparison is with `programs > 0` and `combos > 0` and not with plain true.

Take a combo snapshot file with one 1024-byte record. Today its saved form is read back and compared, and the function returns 0 without looking at the unsaved state. With the new checks, the first load into the empty combo list must return 1 and leave `unsaved()` false. The second must return 1 again, leave two equal records and turn `unsaved()` true. The program list gets nothing from this file, so it stays empty and saved. For text with no markers at all, both loads return 0 for both kinds, both record lists stay empty, and `unsaved()` is false throughout.

I deliberately leave out a check that one kind's file is refused by the other kind's reader, because the fuzzer can place the other kind's markers or dumps inside a record. I also leave the `path` argument at its default, so nothing is asserted about `file()`. The cost is two more loads of the input per kind, which is acceptable because everything stays in memory. The opening comment has to state the new properties as well, since it lists what the target checks.

@@ -2,7 +2,10 @@
 // file is checked whole before the list changes: a refused file leaves both
 // snapshot lists exactly as they were; an accepted one appends whole records
 // behind the snapshots already there, and the list saved again reads back to
-// the same records.
+// the same records. What a file gives does not depend on what the lists hold:
+// loaded into empty lists it gives the same records and leaves the lists
+// saved; loaded once more it appends them again, and a list that grew behind
+// its snapshots is unsaved.
 //
 // Input: the file's bytes.
 
@@ -91,5 +94,25 @@
         FUZZ_CHECK(SnapshotFiles::Load_Combo_Snaps(saved) == combosAfter.size());
         FUZZ_CHECK(records(QSnapShots::SnapCmb, QSnapShots::SnapCmbCount) == combosAfter);
     }
+
+    // The same file into empty lists: the same records, and nothing unsaved.
+    const QList<QByteArray> programsRead = programsAfter.mid(1);
+    const QList<QByteArray> combosRead = combosAfter.mid(1);
+    QSnapShots::clearPrograms();
+    QSnapShots::clearCombos();
+    FUZZ_CHECK(SnapshotFiles::Load_Program_Snaps(file) == programs);
+    FUZZ_CHECK(SnapshotFiles::Load_Combo_Snaps(file) == combos);
+    FUZZ_CHECK(records(QSnapShots::SnapPrg, QSnapShots::SnapPrgCount) == programsRead);
+    FUZZ_CHECK(records(QSnapShots::SnapCmb, QSnapShots::SnapCmbCount) == combosRead);
+    FUZZ_CHECK(!QSnapShots::programFileState().unsaved());
+    FUZZ_CHECK(!QSnapShots::comboFileState().unsaved());
+
+    // Once more, behind its own records: a list that grew is unsaved.
+    FUZZ_CHECK(SnapshotFiles::Load_Program_Snaps(file) == programs);
+    FUZZ_CHECK(SnapshotFiles::Load_Combo_Snaps(file) == combos);
+    FUZZ_CHECK(records(QSnapShots::SnapPrg, QSnapShots::SnapPrgCount) == programsRead + programsRead);
+    FUZZ_CHECK(records(QSnapShots::SnapCmb, QSnapShots::SnapCmbCount) == combosRead + combosRead);
+    FUZZ_CHECK(QSnapShots::programFileState().unsaved() == (programs > 0));
+    FUZZ_CHECK(QSnapShots::comboFileState().unsaved() == (combos > 0));
     return 0;
 }
